step_bench only prints its times, so checking whether a change made the implicit step faster means comparing two terminal outputs by eye. Nothing says whether a difference in the medians exceeds the variation between steps.

Add `--save FILE`, which keeps a run's times, and `--compare FILE`, which prints after the run how each body's times moved against a saved run and marks differences that stand clear of the step-to-step variation. Bodies found in only one of the two runs should be named. Unusable files and unknown `--` options should stop the program before any body runs. The two size limits and the present output must stay as they are.

The benchmark exists so that someone can judge a change to the implicit step, yet the judging itself is left to the reader. `runBody` reduces the steps of a body to medians in a local array `ms`, prints them and lets them go. `runLoad` does the same with its one time `s`. Once the program ends, the only record is the terminal text, so comparing two builds means lining up rows by hand.

The second gap is that the printed medians carry no measure of spread. A step median that moves from 10.4 ms to 10.9 ms may be a real slowdown or just the machine, and nothing in the row tells the two apart. The vectors in `phase` hold what is needed to decide this, because each one has a time for every step. The present loop sorts them and keeps only the middle element.

I therefore keep a little more than the median. A `Spread` holds the median with a lower and an upper quartile, and a `BodyTimes` holds six of them: the four phases, the whole step and the first step. `spreadOf` takes the seconds, sorts its own copy and returns milliseconds. Its median is 1000.0 times the element at `size() / 2`, exactly what the loop computes today, so `ms` and the printed row get the same numbers.

The choice of the upper quartile matters for bodies with few steps. `runBody` prints the first step separately because that step also builds the pattern and the solver's analysis, so it is probably the slowest. With four steps, an upper index of `3 * size / 4` is 3, the maximum, and the first step would stretch the range until hardly any difference stood out. I use `size - 1 - size / 4`, which drops as many steps at the top as at the bottom. For four steps that gives indices 1, 2 and 2.

A worked case shows the effect. Suppose the four steps take 0.900, 0.400, 0.410 and 0.420 seconds. The present lines give a median of 420 ms and a first step of 900 ms, and the new lines print the same two values while also keeping a range of 410 to 420 ms. A later run with 0.950, 0.455, 0.450 and 0.460 seconds has a median of 460 ms and a range of 455 to 460 ms. The comparison shows the step at +9.5%, and it is marked because 455 lies above 420.

The mark requires both ranges to have some width as well as to be apart. The first step and the OBJ load are measured once, so their three values are equal and say nothing about variation. Their change is still printed, but without a mark, because one sample cannot support that claim. A phase whose quartiles happen to coincide also goes unmarked, which errs on the cautious side.

Bodies are matched by label, tetrahedron count and vertex count together. The label alone is not enough, because every beam is called "slender" and every tetgen body is called "tetgen". If another tetgen release cuts the box differently, the counts change and the times belong to a different problem, so a percentage between them would mislead. Such a body appears once as not in the saved run and once as only in the saved run, and a body that fails to mesh shows up in the second way too.

The saved file is plain text: a line with the program's name and a format number, then one line per body. `readTetgen` in this program probably sets the pattern of reading such files with `fscanf`, and the labels contain no blanks, so nothing heavier is needed. I write six significant digits, which is far finer than the noise. Peak memory stays out of the file, since it is the process's peak so far and depends on which bodies ran earlier.

The load has no phases, so its record keeps zeros there and puts its time in the whole-step slot. The comparison skips any quantity whose saved median is not positive. That avoids dividing by zero and leaves the load with one figure, labelled "step". I accept that label in preference to a second record type for a single number.

Argument handling needs care because `main` reads `argv[1]` and `argv[2]` directly. Today `step_bench --save base.txt` turns both words into 0 through `atoi`, so `largest` is 0 and the run shrinks to the example bodies without a complaint. The new loop takes out the two options and their file names wherever they stand, and passes the remaining words to the same `atoi` calls with the same defaults. An unknown word beginning with `--`, or an option without a file name, prints the usage and returns 2. A single dash is still treated as a number, as now.

A full run is long enough that a mistyped path should not surface at the end. The saved times are read before the first body, and a file that is missing or malformed ends the program with 1. The save path is tried by opening it in append mode, which leaves existing contents alone, so an interrupted run does not destroy an older record. The attempt can leave an empty file behind if none existed, and the reader rejects that file because its first line is missing.

Reading first and writing last also allows both options to name the same file: the run is compared with the old times and then replaces them. A failure while writing is reported and returns 1. A slower result does not change the exit status, though. The comment on `runBody` already warns that a shared machine adds time, so failing on a slowdown would turn that noise into an error, and the decision should stay with the reader.

The alternative I considered was a script that parses the printed rows. It would tie the row format to a second program and still lack the quartiles, which the rows do not contain. Appending them to each row would change output that people may already read or parse. Collecting the records in a `results` vector inside the program leaves the rows alone, and both ways of timing a body can append to it.

A check should pin down a few things. A run without options prints the same rows and returns 0. Saving and then reading gives back the same bodies, with six spreads each. Comparing hand-written files covers a marked change, an unmarked one with overlapping ranges, a body missing on either side, and the load without phases. A file cut off in the middle of a line must be refused before any body is stepped. For `spreadOf`, sizes 1 and 4 are the interesting ones: one value must come back three times, and four values must leave out both the largest and the smallest.

@@ -2,6 +2,10 @@
 // structured beams of about 1k, 5k and 20k tetrahedra, then compact bodies of about 1k, 5k, 20k and
 // 70k tetrahedra that tetgen makes from bench/box.poly, plus the load time of a 100k-tetrahedron
 // OBJ file. Usage: step_bench [largest body in tetrahedra, default 100000] [smallest, default 0]
+//                             [--save FILE] [--compare FILE]
+// --save writes the times of this run to FILE. --compare prints, after the run, how the times moved
+// against those an earlier run saved in FILE. The options may stand anywhere among the arguments
+// and may name the same file: it is read before the first body and written after the last.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,36 @@
     return m;
 }
 
+// One quantity over the steps of a body, in milliseconds: its median and the quartiles round it.
+// A quantity measured once has all three equal.
+struct Spread {
+    double low, median, high;
+};
+
+const int timeCount = 6;
+const char* const timeNames[timeCount] = {"rotations", "assembly", "solve",
+                                          "rest",      "step",     "first"};
+
+// The times of one body, in the order of timeNames ("step" is the whole step, "first" the first
+// one). The load of the OBJ file has no phases: its time stands under "step", the others are 0.
+struct BodyTimes {
+    std::string label;
+    size_t tets;
+    int verts;
+    Spread times[timeCount];
+};
+
+std::vector<BodyTimes> results;  // of this run, in the order the bodies ran
+
+// The spread of the given times (seconds, at least one). As many of them lie beyond high as
+// before low, so that with four steps or more the slow first step does not widen the range.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size(), quarter = n / 4;
+    return {1000.0 * seconds[quarter], 1000.0 * seconds[n / 2],
+            1000.0 * seconds[n - 1 - quarter]};
+}
+
 double peakMB() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -99,7 +134,7 @@
 // (rest - current) / h^2, and prints the median over the steps of each phase's time and of the
 // whole step, the first step's time (it also builds the pattern and the solver's analysis),
 // the share outside the solve and the process's peak memory so far. Medians, because a shared
-// machine only ever adds time to a step.
+// machine only ever adds time to a step. The times, with their quartiles, are appended to results.
 void runBody(const char* label, TetMesh* m, double zPin, int steps) {
     const double h = 0.01;
     const int n = int(m->vert.size());
@@ -124,11 +159,14 @@
         phase[3].push_back(t.rest - before.rest);
     }
     const double first = phase[4][0];
+    BodyTimes r{label, m->tets.size(), n, {}};
     double ms[5];
     for (int k = 0; k < 5; ++k) {
-        std::sort(phase[k].begin(), phase[k].end());
-        ms[k] = 1000.0 * phase[k][phase[k].size() / 2];
-    }
+        r.times[k] = spreadOf(phase[k]);
+        ms[k] = r.times[k].median;
+    }
+    r.times[5] = spreadOf({first});
+    results.push_back(r);
     const double outside = ms[0] + ms[1] + ms[3];
     printf(
         "%-7s %6zu tets %6d verts | median ms: rotations %6.2f  pattern+assembly %6.2f  umfsolve "
@@ -236,14 +274,121 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("load: %zu tets from %zu vertex lines in %.2f s | peak %.0f MB\n", m.tets.size(),
            b.tets.size() * 4, s, peakMB());
+    BodyTimes r{"load", m.tets.size(), int(m.vert.size()), {}};
+    r.times[4] = spreadOf({s});
+    results.push_back(r);
     remove(path.c_str());
 }
 
+// Writes results to path: a line with the format number, then one line per body with its label,
+// tetrahedra, vertices and the low, median and high of each time. False when writing fails.
+bool saveResults(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "step_bench 1\n");
+    for (const BodyTimes& r : results) {
+        fprintf(f, "%s %zu %d", r.label.c_str(), r.tets, r.verts);
+        for (const Spread& t : r.times) fprintf(f, " %.6g %.6g %.6g", t.low, t.median, t.high);
+        fprintf(f, "\n");
+    }
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// Reads a file of saveResults into saved. False when it is missing, malformed or cut short.
+bool readResults(const char* path, std::vector<BodyTimes>& saved) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    int version = 0;
+    bool ok = fscanf(f, "step_bench %d", &version) == 1 && version == 1;
+    while (ok) {
+        char label[32] = "";
+        BodyTimes r{};
+        const int got = fscanf(f, "%31s %zu %d", label, &r.tets, &r.verts);
+        if (got == EOF) break;
+        ok = got == 3;
+        for (Spread& t : r.times)
+            ok = ok && fscanf(f, "%lf %lf %lf", &t.low, &t.median, &t.high) == 3;
+        r.label = label;
+        saved.push_back(r);
+    }
+    fclose(f);
+    return ok;
+}
+
+// The same body in two runs. The counts belong to it: another tetgen may mesh the box differently.
+bool sameBody(const BodyTimes& a, const BodyTimes& b) {
+    return a.label == b.label && a.tets == b.tets && a.verts == b.verts;
+}
+
+// True when the quartile ranges do not meet. A range without width (a single measurement) says
+// nothing about the variation, so it never counts as apart.
+bool apart(const Spread& a, const Spread& b) {
+    return a.low < a.high && b.low < b.high && (a.high < b.low || b.high < a.low);
+}
+
+// Prints the change of every median of results against the same body in saved (read from path),
+// then the bodies that only saved has.
+void compareResults(const char* path, const std::vector<BodyTimes>& saved) {
+    printf("change of the medians against %s (+: slower now, *: quartile ranges apart)\n", path);
+    for (const BodyTimes& r : results) {
+        printf("%-7s %6zu tets |", r.label.c_str(), r.tets);
+        auto old = std::find_if(saved.begin(), saved.end(),
+                                [&](const BodyTimes& s) { return sameBody(r, s); });
+        if (old == saved.end()) {
+            printf(" not in the saved run\n");
+            continue;
+        }
+        for (int k = 0; k < timeCount; ++k) {
+            const Spread& was = old->times[k];
+            const Spread& is = r.times[k];
+            if (!(was.median > 0)) continue;  // the load has no phases
+            printf("  %s %+.1f%%%s", timeNames[k], 100.0 * (is.median / was.median - 1.0),
+                   apart(was, is) ? "*" : "");
+        }
+        printf("\n");
+    }
+    for (const BodyTimes& s : saved)
+        if (std::none_of(results.begin(), results.end(),
+                         [&](const BodyTimes& r) { return sameBody(r, s); }))
+            printf("%-7s %6zu tets | only in the saved run\n", s.label.c_str(), s.tets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? atoi(argv[1]) : 100000;
-    const int smallest = argc > 2 ? atoi(argv[2]) : 0;
+    std::vector<const char*> limits;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = strcmp(argv[i], "--save") == 0;
+        const bool compare = strcmp(argv[i], "--compare") == 0;
+        if ((save || compare) && i + 1 < argc) {
+            (save ? savePath : comparePath) = argv[++i];
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr,
+                    "usage: step_bench [largest] [smallest] [--save FILE] [--compare FILE]\n");
+            return 2;
+        } else {
+            limits.push_back(argv[i]);
+        }
+    }
+    const int largest = limits.size() > 0 ? atoi(limits[0]) : 100000;
+    const int smallest = limits.size() > 1 ? atoi(limits[1]) : 0;
+    // Both files are tried now, not after minutes of stepping; "a" keeps what the file holds.
+    std::vector<BodyTimes> saved;
+    if (comparePath && !readResults(comparePath, saved)) {
+        fprintf(stderr, "step_bench: cannot read saved times from %s\n", comparePath);
+        return 1;
+    }
+    if (savePath) {
+        FILE* f = fopen(savePath, "a");
+        if (!f) {
+            fprintf(stderr, "step_bench: cannot write %s\n", savePath);
+            return 1;
+        }
+        fclose(f);
+    }
     if (smallest <= 480)
         for (const char* name : {"beam", "slab"}) runExample(name);
     for (int slices : {13, 63, 250})
@@ -254,5 +399,10 @@
     for (int k = 0; k < 4; ++k)
         if (tets[k] <= largest && tets[k] >= smallest) runTetgen(volumes[k], steps[k]);
     if (largest >= 100000 && smallest <= 100000) runLoad(200);
+    if (comparePath) compareResults(comparePath, saved);
+    if (savePath && !saveResults(savePath)) {
+        fprintf(stderr, "step_bench: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
